The clock window is harder to change than it should be. `clockface::frame` prepares the background, judges whether it is dark and sets up each pen in a single body. The size of the face is written separately as 160 pixels and as 2400 twips, although `kCentre` already implies it. The black background is built by hand from a palette that is shared between two widgets. Please separate the steps and state the size and the background once. Frames, window size, hand colours and `face()` must stay as they are; only the framework's `backColor` property on `picMain` and the client may be new.

`frame` does three jobs in one body. It fills a 160 by 160 image with black and draws the face over it, it sums the grey of every pixel to decide whether the background is dark, and it draws three hands from a table of an unnamed struct. These jobs are also interleaved: the painter is opened for the face, the table of hands is built, the pixels are then read while the painter is still active, and the drawing resumes after that. To see why a hand is white, a reader has to go through all of it.

The order matters in one respect, because the brightness must be measured after the face is drawn and before any hand is. Today only the position of the loop ensures that. If the background comes from its own function and the test takes a finished image, the order follows from the data: `background(face)` yields the image, `isDark(img)` reads it, and only then does `frame` open a painter for the hands. The face is painted by a temporary painter that has ended before the pixels are read.

The second weakness is the size. `kFaceSize` is 160, the constructor places `picMain` with a width and height of 2400, and the header sets `kCentre` to 80. All three describe one square, but nothing in the code ties them together. If someone changed `kFaceSize` alone, the image and the window would grow while the label and the centre of the hands stayed where they are. Deriving `kFaceSize` as twice `kCentre`, and the label's size as `ui::tw(kFaceSize)`, leaves one number to change. The header has to keep `kCentre`, since the tests use the constants of `clockface`, so it is the natural source for the other two.

The values do not move. Twice 80 is 160, and `ui::tw(160)` multiplies by 15 and gives 2400, which is exactly the literal used now. `ui::px(2400)` is (2400 + 7) / 15, which is 160 in integer arithmetic, so `picMain` still covers 160 by 160 pixels. The call to `setFixedSize` already uses `kFaceSize` and needs no change.

The third weakness is the black background. The constructor switches on `setAutoFillBackground` for `picMain`, copies its palette, sets `QPalette::Window` to black and assigns the palette back. Further down it repeats the first and last steps for the client, using a palette taken from another widget. `ui::setBackColor` is documented to do this very job: for a label or a window's client it sets the Window colour and fills the background. One call per widget removes the local `pal` and the link between two distant parts of the constructor.

I considered a small local function that fills a widget with black, but it would duplicate what the framework already offers. The one side effect of the framework call is that it keeps the colour in the widget's `backColor` property, which neither widget gets from the present code. That does not alter what is painted. I rely here on the documented contract of `ui::setBackColor`, so a look at the rendered window beside the face, where a wide title bar leaves a black strip, is still worthwhile.

For the hands, I replace the table and its loop with three calls to `drawHand`. I could keep a named struct for a hand, but it would exist only to be unpacked at once. In each call the angle comes from a function named after its hand and the length from a named constant, so the width is the only bare number. The widths stay 3, 2 and 1, and the hands keep their order of hour, minute, second, so the second hand still lies on top. The cap rule also stays: round for a width above 1, flat otherwise.

The threshold needs care, because the comparison is strict. For a 160 by 160 image the limit is 128 times 25600, which is 3276800. A face of uniform grey 128 sums to exactly that, is not below it, and gets black hands. A face of uniform grey 127 sums to 3251200 and gets white hands. `isDark` keeps the same sum and the same `<`, so both faces give the same colours under the new lines.

Two other inputs are worth following through. With a null face the image stays black, the sum is 0 and the hands are white, both now and afterwards. With a white face of only 100 by 100 pixels the uncovered area stays black: the sum is 255 times 10000, or 2550000, which is below the limit, so the hands are white. That is an odd result for such a face, but it is what the present code does, and this restructuring should not alter it. `isDark` therefore measures the composed image and not the face.

In `Form_Load` the image is loaded and then converted to `QImage::Format_RGB32` only if it is not null. The check is redundant, because `convertToFormat` on a null image returns a null image. Loading and converting in one expression says the same thing, and `face()` still returns a null image when the file cannot be read. I keep the null check in `background`, because there it states the documented choice between the face and black.

None of the declarations in the header change, so the tests and the window gallery compile as before. I also include `QColor` directly, since the file now names that type itself. A test should pin the hand colour for uniform faces of grey 127 and 128 as well as for a null face, because the strict comparison is the easiest thing to damage when this code moves. It should also check that `picMain` is 160 by 160 pixels, which ties the derived size to the number the header promises.

@@ -1,5 +1,6 @@
 #include "client/tools/timeform.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -16,9 +17,37 @@
 }
 
 const QString kFacePath = QStringLiteral("\\★MailData\\DATA\\Cdata\\back.bmp");
-constexpr int kFaceSize = 160;  // pixels
+// The face is square, with the hands' centre in its middle (pixels).
+constexpr int kFaceSize = 2 * clockface::kCentre;
 // Degrees to radians as the clock has always computed it (3.141592 / 180).
 constexpr double kRadiansPerDegree = 0.01745328888888889;
+
+// What lies under the hands: the face, or black where there is none.
+QImage background(const QImage& face) {
+  QImage img(kFaceSize, kFaceSize, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  if (!face.isNull()) QPainter(&img).drawImage(0, 0, face);
+  return img;
+}
+
+// Whether the mean grey of img is below 128.
+bool isDark(const QImage& img) {
+  qint64 light = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) light += qGray(row[x]);
+  }
+  return light < qint64(128) * img.width() * img.height();
+}
+
+// Draws one hand from the centre of the face to its end.
+void drawHand(QPainter& p, const QColor& colour, int angle, int length, int width) {
+  QPen pen(colour);
+  pen.setWidth(width);
+  pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
+  p.setPen(pen);
+  p.drawLine(QPoint(clockface::kCentre, clockface::kCentre), clockface::handEnd(angle, length));
+}
 }  // namespace
 
 forms::TimeForm& TimeForm() { return accessor()(); }
@@ -36,33 +65,14 @@
 }
 
 QImage frame(const QImage& face, int hour, int minute, int second) {
-  QImage img(kFaceSize, kFaceSize, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  QPainter p(&img);
-  if (!face.isNull()) p.drawImage(0, 0, face);
-  const struct {
-    int angle, length, width;
-  } hands[] = {
-      {hourAngle(hour, minute), kHourLength, 3},
-      {minuteAngle(minute), kMinuteLength, 2},
-      {secondAngle(second), kSecondLength, 1},
-  };
+  QImage img = background(face);
   // Black hands on the light face; on a dark background (no face, or a dark
   // one) they would not show, and are drawn white.
-  qint64 light = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x) light += qGray(row[x]);
-  }
-  const bool dark = light < qint64(128) * img.width() * img.height();
-  const QPoint centre(kCentre, kCentre);
-  for (const auto& h : hands) {
-    QPen pen(dark ? Qt::white : Qt::black);
-    pen.setWidth(h.width);
-    pen.setCapStyle(h.width > 1 ? Qt::RoundCap : Qt::FlatCap);
-    p.setPen(pen);
-    p.drawLine(centre, handEnd(h.angle, h.length));
-  }
+  const QColor colour = isDark(img) ? Qt::white : Qt::black;
+  QPainter p(&img);
+  drawHand(p, colour, hourAngle(hour, minute), kHourLength, 3);
+  drawHand(p, colour, minuteAngle(minute), kMinuteLength, 2);
+  drawHand(p, colour, secondAngle(second), kSecondLength, 1);
   return img;
 }
 
@@ -72,11 +82,8 @@
 
 TimeForm::TimeForm() : ui::Form(QStringLiteral("TimeForm")) {
   setCaption(QStringLiteral("アナログ時計"));
-  picMain = ui::control<QLabel>(client(), QStringLiteral("picMain"), 0, 0, 2400, 2400);
-  picMain->setAutoFillBackground(true);
-  QPalette pal = picMain->palette();
-  pal.setColor(QPalette::Window, Qt::black);
-  picMain->setPalette(pal);
+  picMain = ui::control<QLabel>(client(), QStringLiteral("picMain"), 0, 0, ui::tw(kFaceSize), ui::tw(kFaceSize));
+  ui::setBackColor(picMain, Qt::black);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(100);
@@ -84,8 +91,7 @@
   // The window is as high as its face and as wide as the face or, where a
   // title bar needs more for the whole of "アナログ時計" beside its buttons,
   // that much, with black beside the face.
-  client()->setAutoFillBackground(true);
-  client()->setPalette(pal);
+  ui::setBackColor(client(), Qt::black);
   Move(2400, 1800);
   setFixedSize(std::max(kFaceSize, ui::widthForCaption(this)), kFaceSize);
 }
@@ -95,8 +101,7 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   show();
   // 2. The face. Without it the hands go round on black.
-  face_ = QImage(paths::resolve(kFacePath));
-  if (!face_.isNull()) face_ = face_.convertToFormat(QImage::Format_RGB32);
+  face_ = QImage(paths::resolve(kFacePath)).convertToFormat(QImage::Format_RGB32);
   Timer1_Timer();
   Timer1->start();
 }
